Digit keys choose from the wrong page when a preview segment has more alternatives than fit on one page. In the candidate list, a digit picks from the page that holds the current choice. For a segment's alternatives, both during a segment edit and outside one, it always counts from the first alternative, so entries on later pages cannot be reached by digit. Digits should follow the current page there as well, and a digit past the end of a short last page should leave the choice alone. Candidate list results, and results when all alternatives fit on one page, must stay as they are.

`select_by_digit` takes an `index` that counts from 0 within a page, and it resolves that index in three places. The candidate list branch computes `page_start` from `selected_index` and adds `index` to it. The two preview branches skip that step: they compare `index` with the size of the segment's alternatives and then use it directly as the position in the whole list. The same key therefore means "entry on the current page" in one list and "entry of the whole list" in the other.

The difference matters only when a segment has more alternatives than one page holds. A preview segment carries at most 10 alternatives and `page_size` defaults to 10, so a session with default settings never leaves the first page. `page_size` is a setting of the session, however, and with 5 entries per page a segment can have a second page. No digit reaches that page today, because an index within a page of 5 is at most 4.

Take a focused segment with 8 alternatives, `page_size` 5 and `selected` 6, and press the digit for `index` 2. The page that holds the choice covers positions 5 to 7, so its third entry is alternative 7. The present condition only asks whether 2 is less than 8, and it chooses alternative 2, which is on the other page. With the page taken into account, the start is 6 - 6 % 5 = 5, and the digit chooses alternative 7.

The candidate branch already contains the right rule, so I do not want to write it out two more times next to its wrap check. I move it into a helper, `index_on_page`, which takes the selected position, the index, the page size and the number of entries, and returns the picked position or nothing. All three branches then share one definition of a page, and they cannot drift apart again.

The candidate list must not change its results, so the condition has to remain equivalent. Today it requires that `page_start + index` does not wrap and is less than the number of candidates. The helper asks the same thing by subtraction: the start must be less than `count`, and `index` must be less than `count - start`. Since the start is checked first, the subtraction cannot go below zero, and no sum is formed until it is known to fit. With 13 selected, 10 per page and at least 13 candidates, index 2 still picks 12.

A stale selection needs separate care in a segment. `selected` may point past the alternatives, and `segment_text` then falls back to the first one. If I passed such a value straight to `index_on_page`, a segment with 3 alternatives, `selected` 9 and 5 per page would get a start of 5, and no digit could choose anything. Today index 2 picks alternative 2 in that state, and that should keep working.

For that reason the segment branches go through a second small helper, `alternative_on_page`, which treats an out-of-range `selected` as 0 before it asks for the page. That matches the text shown for the segment, since the user sees the first alternative and so counts from the first page. I do not apply the same reduction to the candidate list. A stale `selected_index` whose page starts past the list picks nothing there today, and changing that is a different question.

The last page can be shorter than the others. With 8 alternatives, 5 per page and `selected` 6, the page has three entries, so index 4 has no entry on it. At present that digit jumps back to alternative 4 on the first page. With the helper, `count - start` is 3, the result is empty and the choice stays on 6. The candidate list already behaves this way, and the key is still consumed, because the returns after these conditions do not change.

The two preview branches keep their different ways of applying the choice. During a segment edit the position is written directly to `segment.selected`, so the segment boundaries stay put. Outside an edit it goes to `choose_segment_alternative`, which may re-segment what follows the word. I only change which position each of them receives. `selection_moved` also keeps its present rules: it is set after any digit handled during an edit, and outside an edit only when something was picked.

Another option is to have the caller add the page offset before it calls `select_by_digit`. That would break the meaning of `index`, which the function also uses to decide whether a digit lies beyond the page and should be typed as a character instead. The function holds both the selection and the page size, so the offset belongs here. The page size must not be 0 inside the helper; the existing minimum of 1 guarantees this, and its comment has to say where the modulo now takes place.

One thing still has to be checked outside this function: the front end probably shows a segment's alternatives in pages that follow the selected entry, as it would for candidates. If so, digits and labels now agree. Two supporting changes go with the helpers. `<optional>` is now named directly in the includes, because the helpers return that type, and the opening comment of the file states the page rule for both lists.

Tests should pin down 8 alternatives with 5 per page and `selected` 6: index 2 gives 7 and index 4 leaves 6, both during a segment edit and outside one. During an edit the resulting `selected` can be read directly; outside one, the test needs a word whose choice does not re-segment. A stale `selected` of 9 over 3 alternatives should still let index 2 choose 2. For the candidate list, the case of 13 selected with 10 per page should keep giving 12, and a very large stale `selected_index` should still choose nothing.

@@ -3,13 +3,15 @@
  * segment edit, typing and deleting change `raw_input` and decode the whole of it again. During a
  * segment edit they change one preview piece, and `raw_input` is then rebuilt by joining the
  * pieces, so text and preview stay in step. Choices go to the focused preview segment when there
- * is a preview, else to the candidate list. Stored indexes may be stale, so they are checked or
- * reduced before use.
+ * is a preview, else to the candidate list. In both, a digit counts from the start of the page
+ * that holds the current choice. Stored indexes may be stale, so they are checked or reduced
+ * before use.
  */
 #include "session/src/segment_edit_mode.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,28 @@
   // -1, n 5 gives 5 - (1 - 0) = 4.
   if (step < 0) return s >= magnitude ? s - magnitude : n - (magnitude - s);
   return (s + magnitude) % n;
+}
+
+// The position a digit picks in a list of `count` entries: entry `index` (from 0) of the page that
+// holds `selected`. Nothing when that page has no such entry. `page` must not be 0.
+std::optional<std::uint64_t> index_on_page(std::uint64_t selected, std::uint64_t index,
+                                           std::uint64_t page, std::uint64_t count) {
+  // With 13 selected and 10 per page, the page starts at 10, so index 2 picks entry 12 if the
+  // list reaches that far.
+  const std::uint64_t start = selected - selected % page;
+  // A stale `selected` can put the start past the list. Subtracting from `count` instead of adding
+  // to the start keeps a very large one from wrapping.
+  if (start >= count || index >= count - start) return std::nullopt;
+  return start + index;
+}
+
+// The same for the alternatives of a segment. A stale selection counts as the first alternative,
+// which is the text `segment_text` gives for it, so digits then pick from the first page.
+std::optional<std::uint64_t> alternative_on_page(const PreviewSegment& segment,
+                                                 std::uint64_t index, std::uint64_t page) {
+  const std::uint64_t count = segment.alternatives.size();
+  const std::uint64_t selected = segment.selected < count ? segment.selected : 0;
+  return index_on_page(selected, index, page, count);
 }
 
 // Drops the last character (a whole UTF-8 sequence) of a non-empty text.
@@ -256,10 +280,12 @@
   return consumed();
 }
 
-// `index` counts from 0 within a page. A digit that cannot be a choice, because nothing is
-// composed or it lies beyond the page, is typed as a character instead.
+// `index` counts from 0 within the page that holds the current choice, for the alternatives of a
+// segment as for the candidate list. A digit that cannot be a choice, because nothing is composed
+// or it lies beyond the page size, is typed as a character instead. One that lies past the end of
+// a short last page leaves the choice alone.
 KeyEventResult Session::select_by_digit(std::uint64_t index, std::uint32_t keyval) {
-  // The minimum of 1 also keeps the modulo below from dividing by zero.
+  // The minimum of 1 also keeps the modulo in `index_on_page` from dividing by zero.
   const std::uint64_t page = page_size == 0 ? 1 : page_size;
   const auto type_digit = [&] {
     return is_printable_keyval(keyval) ? append_character(keyval) : KeyEventResult{};
@@ -271,7 +297,9 @@
       PreviewSegment& segment = preview->segments[segment_edit->segment_index];
       // Sets the index directly and not through `choose_segment_alternative`, so the segment
       // boundaries stay put during an edit.
-      if (index < segment.alternatives.size()) segment.selected = index;
+      if (const auto picked = alternative_on_page(segment, index, page)) {
+        segment.selected = *picked;
+      }
     }
     selection_moved = true;
     return consumed();
@@ -279,21 +307,18 @@
 
   if (preview) {
     if (preview->focus >= preview->segments.size()) return {};
-    if (index < preview->segments[preview->focus].alternatives.size()) {
-      choose_segment_alternative(index);
+    if (const auto picked = alternative_on_page(preview->segments[preview->focus], index, page)) {
+      choose_segment_alternative(*picked);
       selection_moved = true;
     }
     return consumed();
   }
 
   if (candidates.empty()) return type_digit();
-  // With 13 selected and 10 per page, the page starts at 10, so index 2 picks candidate 12 if the
-  // list reaches that far.
-  const std::uint64_t page_start = selected_index - selected_index % page;
-  // A start so large that the sum would wrap lies past every list.
-  if (page_start <= std::numeric_limits<std::uint64_t>::max() - index &&
-      page_start + index < candidates.size()) {
-    selected_index = page_start + index;
+  // A stale `selected_index` is passed on as it is: when its page starts past the list, the digit
+  // picks nothing.
+  if (const auto picked = index_on_page(selected_index, index, page, candidates.size())) {
+    selected_index = *picked;
     selection_moved = true;
   }
   return consumed();
